Some checks in the core switches tests read the error of a result without first making sure there is one. If the allow list wrongly lets such a text through, the test has undefined behaviour instead of a clear failure. The table tests also stop at their first bad case and hide the rest. A text let through by mistake should be an ordinary failure showing the text and the resulting words, and later table cases should still run. Also cover mtu values just outside the range, and check that sorting gives each refused item a reason.

These tests guard a list that decides what an elevated core may be told, so the failure that matters most is a text that should be refused and is not. That is exactly the situation in which some of the present checks stop working. Three of the pinned messages, for `--mtu` without a value and for the two repeats, call `checkCoreSwitches(...).error().message` directly on the returned value.

`Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined behaviour. As long as the text is refused, the expression is fine. Once it is accepted, the comparison reads an `Error` that was never constructed. The outcome may be a crash that takes the test program down, or a meaningless string in the failure output.

Take `--disable-p2p --disable-p2p`, and suppose the repeat check breaks. The result then holds two words, and the present line reads a message that does not exist. With the new helper the result is examined first, and the failure says that the text is let through as `{ "--disable-p2p", "--disable-p2p" }`. That points straight at the lost repeat check.

The neighbouring checks for `--listeners x` and for the overlong text do guard themselves with `ASSERT_FALSE`, so they are safe today. They only print little, because the assertion does not show which words came out. The two table loops are safe as well, but their `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test at the first case of the wrong kind. If a change lets several switches through, only the first is reported, and the pinned messages after the refusal loop do not run at all.

The smallest repair would be to store each of the three results and put an `ASSERT_FALSE` before each message. That removes the undefined behaviour, but it repeats the same three statements and keeps the early exit. Using `value_or` style tricks on the error side would hide the accepted words, which are the most useful part of the report. I prefer small functions that return `testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` fails and the test carries on.

Three of them cover the needs here. `acceptedAs` compares the words and reports the error text if there is one instead. `refusedWith` compares the full message, and `refusedNaming` searches the message for the bracketed item. Both refusal helpers look at the value first and touch `error()` only when there is no value, so the unsafe order cannot slip back in through a new one-line check that uses them.

None of this loosens a check. `acceptedAs` still demands that the text is accepted and that the words are equal in content and order. `refusedWith` is still an exact comparison, and `refusedNaming` still includes the brackets 「」 in what it looks for, so a longer word that merely contains the item does not satisfy it. The expected texts themselves stay as they are, including the one built with `allowedSwitchesText()`.

One lifetime detail deserves attention. The helpers take `std::string_view`, and the message for the unknown switch is a temporary `std::string` made by concatenation. The temporary lives until the end of the full expression that calls the helper, and the helper copies whatever it puts into its report, so nothing dangles. The calls now name `std::string_view`, `std::string` and `std::vector` in this file, so I include their headers directly rather than lean on the switches header.

While looking at what could be let through unnoticed, I also see that the bad mtu values in the table are far from the limits: 99999, `abc` and -1. The message for a missing value gives the range as 576 to 1500. An implementation that accepted 575 or 1501 by an off-by-one comparison would therefore pass the present cases. I add both values in the form with a space, and the expected names follow the pattern of `--mtu 99999`, where the switch and its value are quoted together.

The sorting test has a related weakness. It asserts that three items are refused and then compares them by index. That is safe, but if the count is wrong the report gives only two numbers and not which item is missing or extra. Collecting the items into a `Words` list and comparing it in one go shows both lists in full. For the text in the test, the list must be `-l`, `tcp://0.0.0.0:1` and `--mtu 1400`, in that order, which is what the three indexed checks require now.

The comment above that test says the rest is listed with its reason, yet no line looks at a reason. I check that each one is not empty. I do not pin the wording, and I do not require it to equal the message from `checkCoreSwitches`: the header describes the check as giving the reason for the first refused item, but whether the two strings are identical, or one carries an extra opening phrase, would still have to be checked. A refusal without any explanation is the real defect, and the simple check catches it.

The program itself does not change, so with a correct allow list the tests pass as before, and the new cases rest on the stated range. What improves is the behaviour on a regression: each table reports all of its wrong cases, and a text that slips through is shown together with the words the core would get. A quick way to confirm this by hand is to expect a refusal for `--disable-p2p` temporarily and to look for a readable failure instead of a crash.

@@ -6,12 +6,59 @@
  */
 #include "config/core_switches.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// error() of a Result that holds a value is undefined behaviour, so these look at the value first:
+// a text let through by mistake ends as a failure that shows the words it gave. They return their
+// verdict instead of leaving the test, so the cases after a failed one still run.
+testing::AssertionResult acceptedAs(std::string_view text, const Words& words) {
+  const auto checked = checkCoreSwitches(text);
+  if (!checked) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is refused: " << checked.error().message;
+  }
+  if (*checked != words) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" gives " << testing::PrintToString(*checked) << ", not "
+           << testing::PrintToString(words);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusedNaming(std::string_view text, std::string_view named) {
+  const auto checked = checkCoreSwitches(text);
+  if (checked) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is let through as " << testing::PrintToString(*checked);
+  }
+  if (checked.error().message.find(named) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is refused without naming " << named
+                                       << ": " << checked.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusedWith(std::string_view text, std::string_view message) {
+  const auto checked = checkCoreSwitches(text);
+  if (checked) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is let through as " << testing::PrintToString(*checked);
+  }
+  if (checked.error().message != message) {
+    return testing::AssertionFailure() << "\"" << text << "\" is refused with: "
+                                       << checked.error().message << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CoreSwitches, AllowedSwitchesReachTheCoreAsOneWordEach) {
   struct Case {
@@ -33,11 +80,7 @@
         "--disable-quic-input"}},
       {"--mtu 1500", {"--mtu=1500"}},
   };
-  for (const auto& c : cases) {
-    auto checked = checkCoreSwitches(c.text);
-    ASSERT_TRUE(checked) << c.text << ": " << checked.error().message;
-    EXPECT_EQ(*checked, c.words) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(acceptedAs(c.text, c.words));
 }
 
 // Whatever could change what the elevated core exposes, joins or runs is refused by name.
@@ -70,33 +113,28 @@
       {"tcp://1.2.3.4:1", "「tcp://1.2.3.4:1」"},
       {"--disable-p2p=false", "「--disable-p2p=false」"},
       {"--mtu 99999", "「--mtu 99999」"},
+      {"--mtu 575", "「--mtu 575」"},  // one below and one above the range
+      {"--mtu 1501", "「--mtu 1501」"},
       {"--mtu=abc", "「--mtu=abc」"},
       {"--mtu=-1", "「--mtu=-1」"},
       {"--compression lz4", "「--compression lz4」"},
       {"--compression=", "「--compression=」"},
   };
-  for (const auto& c : cases) {
-    auto checked = checkCoreSwitches(c.text);
-    ASSERT_FALSE(checked) << c.text;
-    // The brackets 「」 are part of the search, so the error must name exactly this item and not a
-    // longer word that contains it.
-    EXPECT_NE(checked.error().message.find(c.named), std::string::npos)
-        << c.text << ": " << checked.error().message;
-  }
-  // An unknown word is told what is allowed.
-  auto unknown = checkCoreSwitches("--listeners x");
-  // Of `--listeners x` the first offending word is reported, not the stray `x`.
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message,
-            "额外内核参数里的「--listeners」不能用。只能用这些：" + allowedSwitchesText());
-  EXPECT_EQ(checkCoreSwitches("--mtu").error().message,
-            "额外内核参数里的 --mtu 少了值：--mtu 要跟 576 到 1500 的数字");
+  // The brackets 「」 are part of the search, so the error must name exactly this item and not a
+  // longer word that contains it.
+  for (const auto& c : cases) EXPECT_TRUE(refusedNaming(c.text, c.named));
+  // An unknown word is told what is allowed. Of `--listeners x` the first offending word is
+  // reported, not the stray `x`.
+  EXPECT_TRUE(refusedWith(
+      "--listeners x",
+      "额外内核参数里的「--listeners」不能用。只能用这些：" + allowedSwitchesText()));
+  EXPECT_TRUE(refusedWith("--mtu",
+                          "额外内核参数里的 --mtu 少了值：--mtu 要跟 576 到 1500 的数字"));
   // Repeats are found by switch name, so mixing `--mtu 1300` with `--mtu=1400` does not hide one,
   // and an identical repeat is refused as well.
-  EXPECT_EQ(checkCoreSwitches("--mtu 1300 --mtu=1400").error().message,
-            "额外内核参数里的 --mtu 写了不止一次");
-  EXPECT_EQ(checkCoreSwitches("--disable-p2p --disable-p2p").error().message,
-            "额外内核参数里的 --disable-p2p 写了不止一次");
+  EXPECT_TRUE(refusedWith("--mtu 1300 --mtu=1400", "额外内核参数里的 --mtu 写了不止一次"));
+  EXPECT_TRUE(refusedWith("--disable-p2p --disable-p2p",
+                          "额外内核参数里的 --disable-p2p 写了不止一次"));
 }
 
 TEST(CoreSwitches, ALongTextIsRefusedWhole) {
@@ -105,9 +143,7 @@
   // 504 and the 37th gives 518.
   std::string text;
   while (text.size() <= extraArgsLimit) text += "--disable-p2p ";
-  auto checked = checkCoreSwitches(text);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, "额外内核参数太长了，最多 512 个字符");
+  EXPECT_TRUE(refusedWith(text, "额外内核参数太长了，最多 512 个字符"));
 }
 
 // At a start the allowed part goes on, the rest is listed with its reason.
@@ -116,10 +152,13 @@
   // `--mtu` wins; the second is refused together with its 1400.
   auto sorted = sortCoreSwitches("--latency-first -l tcp://0.0.0.0:1 --mtu 1300 --mtu 1400");
   EXPECT_EQ(sorted.words, (Words{"--latency-first", "--mtu=1300"}));
-  ASSERT_EQ(sorted.refused.size(), 3u);
-  EXPECT_EQ(sorted.refused[0].item, "-l");
-  EXPECT_EQ(sorted.refused[1].item, "tcp://0.0.0.0:1");
-  EXPECT_EQ(sorted.refused[2].item, "--mtu 1400");
+  // The items are compared as one list, so a missing or extra one is shown by name.
+  Words items;
+  for (const auto& refused : sorted.refused) {
+    items.push_back(refused.item);
+    EXPECT_FALSE(refused.reason.empty()) << refused.item;
+  }
+  EXPECT_EQ(items, (Words{"-l", "tcp://0.0.0.0:1", "--mtu 1400"}));
 }
 
 }  // namespace
